The tests for the desktop side of a session never restart the game inside a running session. `Session::RelaunchGame` is documented to drop the game and start it again in the same window, while the window placement, graphics choice and gamepads live on. A regression there would go unnoticed.

Please cover it. After a relaunch:
- the attached pad still drives the car;
- a focus ring from the old pause menu is gone and the new menu answers the pad;
- the window, its fullscreen state and the graphics choice stay, and later changes reach the next start;
- a close request is still heard.

Existing checks stay as they are.

`Session` owns two groups of things with different lifetimes. The window, the renderer, the settings store and the gamepads belong to the session, while the engine is replaced by `RelaunchGame`. The header promises that the desktop parts live across `app restart`, but the tests here only open sessions and play in them. Each second start they act out is a new `Session` on the same directory, which is a different path from a relaunch inside a live one.

That difference matters because the two paths can fail separately. A second start reads the placement and the graphics from the settings file. A relaunch keeps them in memory and has to connect the surviving parts to a new engine. `WindowInput` holds a reference to its engine and a pointer to the pads, so the session most likely builds a new one and has to hand it the pads again. If it forgot them, every existing test would still pass while a real pad went dead.

For the pad tests, the obstacle is `SetUp`. It checks that one pad is attached and then goes straight on to clear `svc::DrivingInput`, set the prefs and load the scene. A relaunched game needs that same preparation in the middle of a test. I split the function after the pad count check, so the preparation becomes a static helper, `StartScene`, which `SetUp` calls. The order of its steps does not change.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. So `SetUp` and the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that refuses to load would let the test run on and fail later with a less useful message.

The second helper, `Relaunch`, calls `RelaunchGame` and checks that a relaunch really happened. The returned engine must be the one the session now hands out, and its frame count must be lower than the old one's. I compare the counts and not the engine addresses, because the allocator may place the new engine exactly where the old one was. The clock starts at 0, so a lower count is a dependable sign of a new game.

The first pad test drives before and after the relaunch. It sets the right trigger to 0.5 and requires a throttle of 0.5, which proves the pad worked in the old game. Then it lets the trigger go before relaunching. What a trigger held through a relaunch should do is not something the headers settle, so I do not pin it down. Releasing it also means that any throttle seen later comes from an event sent to the new game.

After the relaunch the pad count must still be 1. A count of 0 would mean the session lost the pad, and a count of 2 would mean it was announced twice. Once the scene is loaded, the keyboard must be the driving device and the on-screen controls must be showing. That makes the later check that they are hidden meaningful, since a missing canvas could otherwise look the same as a hidden one.

Then the trigger goes to 0.75 and the stick to -1. The expected values are a throttle of 0.75 within 1e-4 and a steer of -1 within 1e-3, which are the tolerances needed for SDL's 16-bit axis values. With a pad that is not connected to the new input, the throttle would stay at 0 and the device would stay `Keyboard`, so the test fails in two clear places. Both axes go back to 0 at the end, because the suite shares one pad.

The second pad test covers the opposite concern, which is state that must not survive. It pauses with Start, brings the focus ring up on Resume and relaunches from there. The focused widget belonged to an engine that no longer exists, so `Focused` must give "none" at once, and the new clock must run at time scale 1. After the scene loads, Start, D-pad down and A must pause, focus Resume and resume play. This shows that the pad's menu navigation acts on the new engine.

For the window, I use a session of its own and leave the shared one alone, because the test resizes it and changes its graphics. The window becomes 900x500, then goes fullscreen, and the graphics choice becomes `{2, 60, false}`. After a relaunch and one frame, the `SDL_Window` pointer must be the same, fullscreen must still be on, the choice must be equal and the renderer must still report a resolution scale of 0.6. Leaving fullscreen must then give 900x500 again.

A relaunch could also leave the session unable to store later changes. So the same test picks `{4, 100, false}` in the relaunched game and opens the directory a second time. That choice equals the default quality, but the check is still sound: had the second choice not been stored, the next start would read back the earlier `{2, 60, false}`. The next start must also be windowed at 900x500, which shows that leaving fullscreen was recorded as well.

The last case is the close button. `closeRequested` is answered by the session, while the SDL event arrives through the input object that probably changes with the engine. The test relaunches, plays a frame, checks that no close is requested yet, and then queues `SDL_QUIT`. The following `Frame` must report the request and leave `frameCount` where it was, so no further frame of the new game is played.

I considered extending the existing tests with a relaunch in the middle of each. That would save some set-up, but a failure would no longer say whether the ordinary path or the relaunch broke, and the existing checks would move around. Separate tests keep those checks untouched and name the situation that failed.

Some things I leave out on purpose. I do not check whether a relaunch itself writes the settings file, or which device counts as driving before any input arrives, because neither is promised. The new session tests skip when no GL context can be created, as the others do. The opening comment of the file lists what it covers, so it gains a sentence about the relaunch.

@@ -3,7 +3,10 @@
 // analogue values, the dead zone holds, the D-pad moves the focus and A presses;
 // the pedals hide while the pad drives; the window's placement and the graphics
 // choice survive a second start, an untouched first run writes no settings on its
-// way out, and a damaged settings file does not stop one.
+// way out, and a damaged settings file does not stop one. A game relaunched in the
+// same session (`app restart`) finds the desktop parts as they were: the pad drives it
+// and moves through its menus, the window and the graphics choice stay, and a close
+// request is still heard.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -90,6 +93,12 @@
     if (!session_) GTEST_SKIP() << "no GL context can be created here";
     if (pad_ < 0) GTEST_SKIP() << "SDL has no game-controller support here";
     ASSERT_EQ(session_->gamepads()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+  }
+
+  // Loads the scene the tests play in and lets it come in. SetUp does this for every test; a test
+  // that relaunches the game calls it again for the new one.
+  static void StartScene() {
     svc::DrivingInput::Clear();
     // Both prefs are set before the load, so the scene starts with them in place.
     engine().prefs().SetInt("SceneValue", 0);
@@ -139,6 +148,14 @@
     Button(button, false);
     Frames(1);
   }
+  // `app restart` in the middle of a test. The engines are told apart by their frame counts, as the
+  // new one may well be allocated where the old one was.
+  static void Relaunch() {
+    const auto framesBefore = engine().clock().frameCount;
+    const eng::Engine* relaunched = &session_->RelaunchGame();
+    ASSERT_EQ(relaunched, &engine());
+    ASSERT_LT(engine().clock().frameCount, framesBefore) << "a new game counts its frames from the start";
+  }
   static svc::CarController& car() {
     auto* c = engine().FindObjectOfType<svc::CarController>();
     EXPECT_NE(c, nullptr);
@@ -240,6 +257,34 @@
   Frames(1);
 }
 
+TEST_F(PadSession, ThePadDrivesTheRelaunchedGame) {
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f);
+  Frames(2);
+  ASSERT_NEAR(car().throttleInput, 0.5f, 1e-4f);
+  // Let go before the relaunch, so that any throttle seen later was sent to the new game.
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f);
+  Frames(2);
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NE(session_->gamepads(), nullptr);
+  EXPECT_EQ(session_->gamepads()->count(), 1) << "the pad is neither lost nor counted twice";
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  EXPECT_EQ(session_->input().drivingDevice(), DrivingDevice::Keyboard);
+  EXPECT_TRUE(ControlsCanvasOn());
+
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.75f);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.f);
+  Frames(2);
+  EXPECT_EQ(session_->input().drivingDevice(), DrivingDevice::Gamepad);
+  EXPECT_NEAR(car().throttleInput, 0.75f, 1e-4f) << "the new game's car hears the same pad";
+  EXPECT_NEAR(car().steerInput, -1.f, 1e-3f);
+  EXPECT_FALSE(ControlsCanvasOn()) << "the new game's pedals hide too";
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.f);
+  Frames(2);
+  EXPECT_EQ(car().throttleInput, 0.f);
+}
+
 TEST_F(PadSession, TheDPadMovesTheFocusAndAPresses) {
   Tap(SDL_CONTROLLER_BUTTON_START);
   ASSERT_EQ(engine().clock().timeScale, 0.f) << "Start pauses";
@@ -259,6 +304,27 @@
   EXPECT_FALSE(engine().FindByPath("PanelsCanvas/PausePanel")->activeInHierarchy());
 }
 
+TEST_F(PadSession, ARelaunchFromThePauseMenuDropsTheFocus) {
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(engine().clock().timeScale, 0.f);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(Focused(), "Resume");
+
+  // The focused button goes with the old game, and so does its pause.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(engine().clock().timeScale, 1.f) << "the new game does not start paused";
+
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(engine().clock().timeScale, 0.f) << "Start pauses the new game";
+  EXPECT_EQ(Focused(), "none") << "no ring until the D-pad is used again";
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "Resume");
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(engine().clock().timeScale, 1.f) << "A pressed the new Resume";
+}
+
 TEST(DesktopSession, WindowAndGraphicsComeBack) {
   const auto dir = FreshDir("fh_window_test");
   {
@@ -289,6 +355,43 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DesktopSession, WindowAndGraphicsOutliveARelaunch) {
+  const auto dir = FreshDir("fh_window_relaunch");
+  {
+    auto s = Open(dir);
+    if (!s) GTEST_SKIP() << "no GL context can be created here";
+    SDL_Window* const window = s->context().Window();
+    SDL_SetWindowSize(window, 900, 500);
+    s->HandleEvents();
+    s->windowState().SetFullscreen(true);
+    s->SetGraphics({2, 60, false});
+    s->Frame(1.0 / 60.0);
+
+    s->RelaunchGame();
+    s->Frame(1.0 / 60.0);
+    EXPECT_EQ(s->context().Window(), window) << "the new game plays in the same window";
+    EXPECT_TRUE(s->windowState().fullscreen());
+    EXPECT_EQ(s->graphics(), (eng::GraphicsQuality{2, 60, false}));
+    EXPECT_EQ(s->renderer().ResolutionScale(), 0.6f);
+    s->windowState().SetFullscreen(false);
+    s->HandleEvents();
+    EXPECT_EQ(s->context().WindowSize(), glm::ivec2(900, 500));
+
+    // A choice made in the relaunched game takes effect there and replaces the stored one.
+    s->SetGraphics({4, 100, false});
+    s->Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(s->renderer().ResolutionScale(), 1.f);
+  }
+  {
+    auto s = Open(dir);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->windowState().fullscreen());
+    EXPECT_EQ(s->context().WindowSize(), glm::ivec2(900, 500));
+    EXPECT_EQ(s->graphics(), (eng::GraphicsQuality{4, 100, false}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The way out of an untouched first run writes nothing (no fsync to wait for): the
 // next start places the window the same way. A window moved or resized since, even
 // by a driver that reports no move, is recorded.
@@ -332,6 +435,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DesktopSession, CloseRequestIsHeardAfterARelaunch) {
+  const auto dir = FreshDir("fh_window_close_relaunch");
+  {
+    auto s = Open(dir);
+    if (!s) GTEST_SKIP() << "no GL context can be created here";
+    s->Frame(1.0 / 60.0);
+    s->RelaunchGame();
+    s->Frame(1.0 / 60.0);
+    EXPECT_FALSE(s->closeRequested());
+    const auto frames = s->engine().clock().frameCount;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    s->Frame(1.0 / 60.0);
+    EXPECT_TRUE(s->closeRequested());
+    EXPECT_EQ(s->engine().clock().frameCount, frames) << "the new game plays no further frame either";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DesktopSession, DamagedFileKeptAside) {
   const auto dir = FreshDir("fh_window_damaged");
   {
